Reaching the message kind inside a `ClientCommand` is worked out separately for dispatch and for the save decision, so the rule for unwrapping a reliable message can drift between the two. The `CommandError` formatter has a related weakness: a further error alternative would compile and then throw when it is formatted. The unwrapping rule should live in one place that serves both dispatch and the save decision, and the build should stop when `CommandError` gains an alternative that the formatter does not know. Command results, save levels and debug texts must stay as they are.

A `ClientCommand` carries its message in `body`, a variant whose alternatives are of two sorts. A datagram payload such as `PlayerSnapshot` is a message kind already, while `ReliableClientMessage` is a wrapper that holds a variant of its own in `value`. Anything that works by kind therefore has to visit `body`, recognise the wrapper, and visit again. `dispatch_client_command` does that with an `if constexpr` on `Body`, and `save_after(const ClientCommand&)` does it again with the same test on the same type.

The two copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the rule for which alternatives are wrappers is written down twice. If `ClientCommand::Body` gained a second wrapper type, both functions would try to look up a command family for it and the build would fail in both. Someone would then have to make the same repair twice, and nothing ties the two repairs together.

The lookup of the save level is also written twice. The message overload of `save_after` and the datagram branch of the command overload both spell out `command_kinds::save_after<command_family<...>, ...>()`, once with `Kind` and once with `Body`. Both say that the family of a kind declares what must be saved, so I want one statement of that as well.

The formatter for `CommandError` has the opposite problem, because it has no check at all. It asks `std::get_if` for a `SessionError` and otherwise assumes `OperationUnavailable` through `std::get`. Its own comment admits that a third alternative would make `std::get` throw. That case is not far-fetched: `CommandError` is meant to grow, since a new command family is expected to bring its own error type as one more alternative. The first sign of a forgotten branch would be an exception while an error is being formatted, which is a bad moment to lose the error.

For the unwrapping I add a helper, `visit_kind`, in the anonymous namespace. It takes the command and a callable, performs the one or two visits, and calls the callable with the kind itself. Dispatch then passes a lambda that calls `run` with the session and `command.actor`, and the save decision passes one that calls `declared_save`. The second helper, `declared_save`, takes the kind only to deduce its type, and the message overload of `save_after` uses it too. That overload keeps its direct `std::visit`, because a `ReliableClientMessage` needs only one visit.

I considered letting `save_after(const ClientCommand&)` keep forwarding to the message overload and changing dispatch alone. That would leave the wrapper test in two places, which is the thing I want to remove. I also considered flattening `ClientCommand::Body` so that it holds every kind directly, but that type belongs to a header used by the rest of the runtime, and a local helper gets the benefit without touching it.

For the formatter I considered a full `std::visit` with a branch per type. With two alternatives, a `static_assert` that `std::variant_size_v` of `CommandError` equals 2 is enough, because `std::get_if` and `std::get` already refuse to compile if the type they name is not in the variant. A size of 2 together with two distinct named types means that both alternatives are covered. The existing branches and their format strings stay untouched, so there is no risk to the text. The comment that describes the throw becomes false and has to change with the assertion.

Take a command with actor 3 whose body is a `ReliableClientMessage` holding an `EnterCell`. At present dispatch visits `body`, finds the wrapper, visits `body.value`, and calls `run` with actor 3 and the `EnterCell`. Afterwards `visit_kind` makes the same two visits and the lambda makes the same call. With a `PlayerSnapshot` as the body, there is one visit and then `run` with the snapshot, before and after. For the formatter, `OperationUnavailable` with the command `ReportDamage` gives `OperationUnavailable { command: "ReportDamage" }` in both versions. A hypothetical third alternative compiles today and ends in `std::bad_variant_access` when formatted, whereas with the assertion it does not compile.

The details to watch are in the types. `std::visit` needs the same return type for every alternative, and that holds because `run` always returns `CommandResult` and `declared_save` always returns `SaveAfter`. The callable is taken by const reference, which suits the lambdas here since neither is mutable. It runs before `visit_kind` returns, so capturing `session` and `command` by reference is safe. I also include `<type_traits>` and `<variant>` directly, because the code here depends on both.

A test should pin down that a reliable message gets the same save level whether it is passed alone or wrapped in a `ClientCommand`, for a durable kind and for one that is not. It should also dispatch one reliable and one datagram command, and compare the debug text of both `CommandError` alternatives with today's. The assertion needs no runtime test, since the compiler enforces it on every build.

@@ -1,5 +1,8 @@
 // Dispatch of client commands through the command table.
 #include "runtime/command_table.hpp"
+
+#include <type_traits>
+#include <variant>
 
 namespace vyr::server {
 
@@ -25,48 +28,42 @@
     return answer;
 }
 
-}  // namespace
+// What the family serving `Kind` declares must be saved. Only the type of the message is used, not
+// its contents, so two messages of one kind get the same answer.
+template <class Kind>
+SaveAfter declared_save(const Kind&) {
+    return command_kinds::save_after<command_family<Kind>, Kind>();
+}
 
-CommandResult dispatch_client_command(Session& session, const ClientCommand& command) {
+// Calls `apply` with the message kind the command carries. A reliable message holds a variant of
+// its own and needs a second visit to reach the kind; a datagram body already is one. `apply` must
+// return the same type for every kind.
+template <class Apply>
+auto visit_kind(const ClientCommand& command, const Apply& apply) {
     return std::visit(
         [&](const auto& body) {
             using Body = std::decay_t<decltype(body)>;
-            // A reliable message holds a variant of its own and needs a second visit to reach the
-            // kind; a datagram body already is one.
             if constexpr (std::is_same_v<Body, protocol::ReliableClientMessage>) {
-                return std::visit([&](const auto& message) { return run(session, command.actor, message); },
-                                  body.value);
+                return std::visit(apply, body.value);
             } else {
-                return run(session, command.actor, body);
+                return apply(body);
             }
         },
         command.body);
 }
 
+}  // namespace
+
+CommandResult dispatch_client_command(Session& session, const ClientCommand& command) {
+    return visit_kind(command, [&](const auto& kind) { return run(session, command.actor, kind); });
+}
+
 SaveAfter save_after(const protocol::ReliableClientMessage& message) {
-    return std::visit(
-        [](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            // Only the type of the message is used, not its contents, so two messages of one kind
-            // get the same answer.
-            return command_kinds::save_after<command_family<Kind>, Kind>();
-        },
-        message.value);
+    return std::visit([](const auto& kind) { return declared_save(kind); }, message.value);
 }
 
 SaveAfter save_after(const ClientCommand& command) {
-    return std::visit(
-        [](const auto& body) {
-            using Body = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<Body, protocol::ReliableClientMessage>) {
-                // Goes to the overload above, which unwraps the message; looking up a family for
-                // the wrapper type itself would fail the build.
-                return save_after(body);
-            } else {
-                return command_kinds::save_after<command_family<Body>, Body>();
-            }
-        },
-        command.body);
+    return visit_kind(command, [](const auto& kind) { return declared_save(kind); });
 }
 
 RequestAnswer answer_client_request(Session& session, PlayerId requester, const protocol::ClientRequest& request) {
@@ -78,8 +75,10 @@
 fmt::format_context::iterator fmt::formatter<vyr::server::CommandError>::format(const vyr::server::CommandError& e,
                                                                                 format_context& ctx) const {
     // CommandError has two alternatives, so what is not a session error must be
-    // OperationUnavailable. A third would make the `std::get` below throw until it had a branch
-    // here.
+    // OperationUnavailable. A third fails the build here, so that it gets a branch of its own
+    // instead of making the `std::get` below throw.
+    static_assert(std::variant_size_v<vyr::server::CommandError> == 2,
+                  "every CommandError alternative needs its own branch in this formatter");
     if (const auto* session_error = std::get_if<vyr::server::SessionError>(&e)) {
         return fmt::format_to(ctx.out(), "{:?}", *session_error);
     }
